When a renderer is given a material name while no material is loaded at all, it keeps the name but never applies that material, even once it has been loaded. If the renderer had another material before, its render mask also goes on naming the old one, and a private copy stays in use.

A kept name should take effect once its material is loaded, at the renderer's next init stage or when the renderer is switched on again. Until then the mask should name no earlier material, and any private copy should be dropped. Renderers that already have their material should not be affected.

When the material manager returns null in setMaterial, the function stores the name in m_material and returns. The comment gives the reason: a save should not lose the name. What is missing is the second half. The return comes before resetMaterial, so the mask gets no material, and neither init nor setActive looks at the kept name again. The renderer knows which material it wants, but it is drawn without it until somebody calls setMaterial or resetMaterial by hand.

The same early return has another effect when the renderer already had a material. The material and shader keys of the old one stay in m_renderInfo.mask, although material() now reports the new name. A private clone, if there is one, also stays in use. That is wrong in itself, and it would make a waiting renderer look like one that is already set up. In this branch I therefore drop the clone and put the two keys back to the values that DefaultRenderInfo gives them.

With that done, the mask itself shows whether a material is still due, so I need no new member and the class layout stays as it is. applyKeptMaterial returns at once when there is a clone, or when the material and shader keys differ from the default ones. Otherwise it asks loadedConfiguredMaterial, and a null result means the renderer goes on waiting. As a last check it writes the material into a copy of the mask with RenderMask::setMaterial and calls resetMaterial only if that copy differs. This matters when an applied material happens to have the default keys, for instance a low id and a program name of 0 without GL. Reapplying it at each stage would be needless work.

I considered calling setMaterial again with the kept name. It would put the default material in place of a name that is not loaded yet, and so overwrite the name while the wanted material may still be on its way. resetMaterial leaves m_material alone and applies exactly what was configured. A renderer whose material does not turn up therefore keeps waiting with its name intact.

The check runs in two places. In init it runs at each stage other than Allocated, because I do not want to depend on which stage the material loading precedes. The blendable rule stays tied to Created and keeps its alpha test. In setActive it runs when an inactive renderer becomes active, next to the existing setDirty call, so the material is in place before the renderer draws again. It does not depend on an owner, so only setDirty keeps the owner check. A renderer that stays active past its last stage is not polled; it catches up when it is next reactivated.

Take a renderer that gets "stone" while nothing is loaded, and suppose the default material and shader keys are 0. If "stone" is then loaded with id 5 and program 7, the present code leaves both keys at 0 through Created and every later stage. With the new check, Created finds the default keys, finds "stone" loaded, and the mask gets 5 and 7. If the same renderer had used a material with id 3 before, the present mask would still say 3 after setMaterial("stone"). It now goes back to 0 first and then to 5.

A test should pin down both triggers: a later init stage, and switching the renderer off and on. It should also check that material() returns the kept name throughout, that the old keys and the clone are gone after setMaterial with nothing loaded, and that a renderer with an applied material has the same mask before and after a further stage.

One point still has to be checked. RenderInfo also keeps the material's true id beside the mask, and I reset only the mask keys while the renderer waits. That is probably harmless, since the normal route through applyMaterial sets both once the material is there.

@@ -33,6 +33,31 @@
 }
 
 void storeLayerZ(Component* component, float z) { static_cast<RenderBase2D*>(component)->setLayerZ(z); }
+
+// The mask keys that say which material a face is drawn with.
+constexpr uint64_t MaterialKeys = RenderMaskTables::keys({RenderMask::ShaderId, RenderMask::MaterialId});
+
+// Their values in the mask of a renderer that has no material yet.
+uint64_t unsetMaterialKeys() { return DefaultRenderInfo().mask & MaterialKeys; }
+
+void clearMaterialKeys(uint64_t& mask) { mask = (mask & ~MaterialKeys) | unsetMaterialKeys(); }
+
+// Applies a configured material that was not loaded when its name was set.
+// Does nothing while it is still missing, or once the mask has a material.
+void applyKeptMaterial(RenderBase2D& renderer)
+{
+    const uint64_t mask = renderer.renderMask();
+    if (!renderer.customMaterial().empty() || (mask & MaterialKeys) != unsetMaterialKeys())
+        return;
+    const Material* material = renderer.loadedConfiguredMaterial();
+    if (!material)
+        return;
+    // An applied material may have the default keys: then nothing differs.
+    uint64_t applied = mask;
+    RenderMask::setMaterial(applied, material);
+    if (applied != mask)
+        renderer.resetMaterial();
+}
 
 // A loaded material's name is a fixed name; a name that is not one names no
 // material (wrapping never interns).
@@ -83,8 +108,10 @@
         m_visible = defaults.visible;
         m_useNodeTransform = defaults.useNodeTransform;
         m_needsCamera = defaults.needsCamera;
-    } else if (stage == InitStage::Created) {
-        if (m_renderInfo.blendColor.a < 1.0f && owner())
+    } else {
+        // The materials may have been loaded since the name was set.
+        applyKeptMaterial(*this);
+        if (stage == InitStage::Created && m_renderInfo.blendColor.a < 1.0f && owner())
             owner()->setBlendable(true);
     }
 }
@@ -97,8 +124,11 @@
 
 void RenderBase2D::setActive(bool active)
 {
-    if (active && !this->active() && owner())
-        owner()->setDirty();
+    if (active && !this->active()) {
+        applyKeptMaterial(*this);
+        if (owner())
+            owner()->setDirty();
+    }
     Spatial2d::setActive(active);
 }
 
@@ -121,8 +151,12 @@
     // Looked up without interning: a name no material bears gets the default.
     Material* material = Singleton<MaterialManager>::instance()->get(FindFixedSymbol(name.c_str()));
     if (!material) {
-        // Nothing loaded at all: the name is kept, so a save loses nothing.
+        // Nothing loaded at all: the name is kept, so a save loses nothing,
+        // and applied at a later init stage or reactivation. Until then the
+        // mask names no material, not the one before.
         m_material = name;
+        dropCustomMaterial();
+        clearMaterialKeys(m_renderInfo.mask);
         return;
     }
     m_material = material->name();
